When the closing date was changed on another workstation after this dialog read it, or the data was replaced by a restore, pressing 保存 is rightly refused. But the dialog then stays open with a row that can no longer be written, so pressing 保存 again is refused again until the operator leaves and comes back. After such a refusal the operator should see which closing date the database holds now, keep the date they picked, and be able to save it with a second press. Other refusals, such as a locked database, should behave as they do today.

The catch block in save treats every DbError alike. It cancels the pending change, shows e.text() and returns with the dialog still open on the refused date. An open dialog invites the operator to press 保存 again, and that is reasonable when another workstation merely held the write lock. It is useless when the row itself has changed, because nothing between the two presses reads the row again.

The cause lies in how RecordSet::post works. It addresses the row by its key and by every value as it was read, and it throws DbConflict when the stored row no longer matches. Cancel drops the edit buffer, but the values originally read probably stay in the set, so the next post compares against the same outdated values. Rows read before a restore or a data initialization are refused in a similar way with Kind::Stale, and that cannot clear up by itself either.

Take a row read as 2024-05-31. Another workstation stores 2024-06-30, and the operator here picks 2024-07-31. Under the present lines the first press looks for a row holding 2024-05-31, finds none and reports the conflict, and the second and third presses do the same. With the new lines the first press still reports the conflict, but q_gzsj is then read again and holds 2024-06-30. The editor keeps 2024-07-31, a line below it says that the database now holds 2024-06-30, and a second press writes 2024-07-31, provided nobody has changed the row again in between.

I read the set again only when the error's kind is Conflict or Stale, or when the set is not open. A Busy error says nothing about the row, so there the operator can simply try again and the set stays as it is. I also keep the message text and show it before the second read. The operator may leave the box open for a while, and reading afterwards gives the most recent date.

refreshCurrent would be a lighter call than reopen, but it suits only part of the problem. It reads one known row, whereas a restore replaces the whole content and a conflict can also mean that the row was deleted. RecordSet records the data generation when its rows are read, so opening the set again is most likely what makes a stale one writable. The set comes from a select over a single row, so reading it whole costs next to nothing.

Reopening has a side effect that matters here. The set's reset signal is connected to loadRow, and loadRow puts the stored date, or today, into the editor. That would discard the operator's choice and break the present promise that the refused date stays in view. I therefore take the chosen date once at the start of save, write that value, and put it back into the editor after the second read.

Keeping the chosen date without a word would be wrong in another way. The conflict check exists so that nobody overwrites a change they have not seen, and a silent second read followed by a successful press would defeat it. So the dialog gets a line under the date editor that names the stored date in the editor's own display format, or says that there is none. I prefer this to a second message box, because the line stays readable while the operator decides and adds no extra click.

The class declaration stays untouched, so the line is a QLabel found by its object name rather than a new member. loadRow hides it, because anything the line said is outdated once the row is read anew. That also gives the label its hidden state at construction, since the constructor calls loadRow after the layout is built. The layout uses SetFixedSize, so the dialog should grow when the line appears.

The second read can fail too, for example when the connection is lost. reopen closes the set first, so a failed open leaves it closed, and nothing can be written through it by accident. I swallow that second error, as the code already does for cancel, and leave the line hidden. The next press then most likely fails at q.edit() with an error the operator sees, and because the set is not open, the dialog tries to read it again. This is why the condition includes isOpen and not only the error's kind.

A test should open q_gzsj, change the row through a second connection, pick a third date and save. It should expect one error, an open dialog, the chosen date still in the editor and the other workstation's date in the line below. A second save should then store the chosen date, set Session::closingDate() and accept the dialog. A companion case with a locked database should check that the line stays hidden and the set's generation() is unchanged, because that refusal must not trigger a second read.

@@ -2,7 +2,9 @@
  * Edits the closing date in the single row held in q_gzsj. The constructor builds a date editor in
  * which Enter presses 保存, and ties loadRow to q_gzsj's reset. loadRow shows the stored date, or
  * today when there is none. save writes the date at midnight, copies the stored value into
- * Session::closingDate and closes the dialog with accept.
+ * Session::closingDate and closes the dialog with accept. When the row was changed elsewhere since it
+ * was read, the save is refused, the row is read again and a line under the editor tells the date
+ * now stored; the chosen date stays, and the next save writes it.
  */
 #include "admin/gzsj.h"
 #include "core/clock.h"
@@ -21,6 +23,37 @@
 
 namespace {
 const QString kColumn = QStringLiteral("关帐日期");
+const QString kStoredNote = QStringLiteral("storedNote");
+
+// The line under the date editor; without a text it is hidden.
+void showStoredNote(const QWidget* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(kStoredNote);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Whether saving again is bound to fail until the row is read again: it was changed or replaced
+// since it was read, or an earlier attempt to read it again left the set closed.
+bool needsReread(const DbError& e, const RecordSet& q)
+{
+    return e.kind() == DbError::Kind::Conflict || e.kind() == DbError::Kind::Stale || !q.isOpen();
+}
+
+// Reads the row again and tells what the database holds now; empty when it cannot be read, which
+// leaves the set closed.
+QString rereadStored(RecordSet& q, const QString& dateFormat)
+{
+    try {
+        q.reopen();
+        const QDateTime d = q.isEmpty() ? QDateTime() : q.asDateTime(kColumn);
+        if (!d.isValid())
+            return QStringLiteral("数据库中现无结算时间。");
+        return QStringLiteral("数据库中的结算时间现为 %1，再次保存将改为所选日期。").arg(d.date().toString(dateFormat));
+    } catch (const DbError&) {
+        return {};
+    }
+}
 }
 
 TForm_gzsj::TForm_gzsj(QWidget* owner, TDm1* dm) : QDialog(owner), m_dm(dm)
@@ -61,6 +94,11 @@
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(note);
     outer->addLayout(row);
+    // Filled after a save refused because the row was changed elsewhere; loadRow hides it.
+    auto* stored = new QLabel(this);
+    stored->setObjectName(kStoredNote);
+    stored->setWordWrap(true);
+    outer->addWidget(stored);
     outer->addLayout(buttons);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -89,15 +127,18 @@
     // today, and saving writes that day.
     const QDateTime d = q.isOpen() && !q.isEmpty() ? q.asDateTime(kColumn) : QDateTime();
     DBDateEdit1->setDate(d.isValid() ? d.date() : Clock::today());
+    // Whatever the line told belongs to an earlier reading.
+    showStoredNote(this, QString());
 }
 
 void TForm_gzsj::save()
 {
     RecordSet& q = m_dm->q_gzsj;
+    const QDate chosen = DBDateEdit1->date();
     try {
         q.edit();
         // The time is forced to 00:00 so that only the day is stored.
-        q.setValue(kColumn, QDateTime(DBDateEdit1->date(), QTime(0, 0)));
+        q.setValue(kColumn, QDateTime(chosen, QTime(0, 0)));
         q.post();
     } catch (const DbError& e) {
         try {
@@ -107,6 +148,12 @@
         }
         // The dialog stays open, showing the date that was refused.
         Msg::error(this, e.text());
+        if (needsReread(e, q)) {
+            const QString note = rereadStored(q, DBDateEdit1->displayFormat());
+            // Reopening ran loadRow, which replaced the chosen date and hid the line.
+            DBDateEdit1->setDate(chosen);
+            showStoredNote(this, note);
+        }
         return;
     }
     Msg::warn(this, QStringLiteral("存盘完毕！"));
